The output of bench_render does not say what its figures depend on. The GL renderer appears nowhere, the two baselines and the pick omit the triangle count, and a window of another size than 730 x 772 goes unmentioned. A baseline whose buffer upload or drawing fails in GL is still timed, so the DrawView figures may be held to a false bar. "no display" is also reported when only the GL context is missing, and the outline timeout hides the join's state. Results should carry these facts, and failed baselines should be marked as errors.

These benchmarks exist to be compared with each other. The full redraw is held to the vertex buffer baseline and the outline picture to the edge baseline, so a figure is only useful if I know what produced it and that the picture was really drawn. The present output gives me neither for certain.

The most visible gap is the renderer. The head comment already explains that the CPU column includes the software rasteriser's threads, which means the same numbers read very differently on a software renderer and on a hardware one. Yet no result names the renderer. Two saved outputs from different machines, or from the same machine with another driver, cannot be told apart afterwards.

The part's size is only partly reported. Frame sets the `triangles` counter, so the DrawView benchmarks show it, but BM_BaselineVBO sets no counter after its loop and BM_BaselineEdgesIBO sets just `edges`. Since KELMO_BENCH_5M=1 switches to five million triangles, a baseline line copied out of the output on its own does not say which part it drew.

The worse weakness is in the baselines. They call glBufferData and go straight on, and GL does not report a failure unless somebody asks through glGetError. If the driver cannot allocate the store, glBufferData records GL_OUT_OF_MEMORY and leaves no usable data. The loop would then probably time frames with nothing in them, and the baseline would look very fast. The ratio that the DrawView figures are judged by would be wrong, without a hint in the output. The large part makes this more likely.

I therefore check twice in each baseline: once after the upload and once after the loop. An upload error deletes the buffers and returns before any frame is timed. A drawing error is found only when the loop has finished, because a glGetError in each frame would sit inside the measured time, and the baseline should contain only what it is meant to measure. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error instead of printing its times, which is what I want here.

GL errors are sticky, so one left behind by an earlier benchmark would be blamed on the next baseline. StartRun therefore takes and discards whatever is pending before a benchmark begins. TakeGLError reads the first error and drops any further flags in a loop limited to eight reads, so a broken context cannot hang the program there. The check after the loop also sees errors raised by the gfx_ calls inside a baseline's frame. I accept that, because a frame with a GL error in it is no trustworthy bar whichever call caused it. If the graphics layer itself polls glGetError, it could swallow an error first, and that remains to be checked.

NEED_SCENE is the natural place for the common facts, since every benchmark in this file probably passes through it, and it already owns the failure path. Setting the label and the counter there avoids repeating them after each loop, and it lets me take the counter out of Frame so that it has one home. The alternative is benchmark::AddCustomContext, which would print the renderer once at the top. However, the window is opened lazily by TheScene, so the name is not known until a benchmark runs, and by then the context block has already been printed. A label per result also survives when a single line is copied elsewhere.

The label holds the renderer string from glGetString, or "unknown renderer" when that returns null. If gfx_getsize reports something other than kW by kH, the size is appended. For example, a 730 x 700 window currently gives a line with no remark, whereas the new line ends with the renderer followed by ", window 730 x 700". A window of the expected size adds nothing, so the usual label stays short. The size is the one the layer knows at the start of the run, so a resize that it has not yet processed would be missed.

The message "no display" is too narrow. gfx_winopen documents -1 for a missing display, visual or GL context, and these need different remedies. With DISPLAY=:93 and a server that has no usable GL, the present text is "no display", which sends the reader to look at the wrong thing. The new text is "no window or GL context on DISPLAY=:93". With the variable unset or empty, it becomes "no display: DISPLAY is unset or empty". I do not claim more than that, because the return value does not separate the remaining causes.

BM_DrawViewOutlines waits up to 120 seconds for STL_EDGES_READY and then says only "edge buffers not built". It has just seen a state that could show whether the join was still running or had given up, and it throws that away. I keep the last state in a variable and print it as a number together with the limit, for instance "edge buffers not built after 120 s, last state 3". I convert it with int() and do not invent names for the states, since those belong to the edge module. The wait itself, its 20 ms polling and its limit stay as they are; ending early on a failure state would be a separate decision.

SkipWithError and SetLabel take a C string in some versions of the library and a std::string in others, so I pass c_str() in both cases, which compiles with either. The messages are built with std::string, so the file now includes <string>. The head comment gains a short description of the label and of failed baselines.

There is little for a unit test to pin down in a benchmark program, but a few runs are worth making. One with DISPLAY unset should give the new reason for each benchmark. A normal run should show the renderer label and `triangles` on the baseline lines as well. A deliberately invalid enum in a baseline's upload should mark that baseline as an error naming GL_INVALID_ENUM, and the next benchmark should still run without inheriting it.

@@ -17,6 +17,9 @@
 // A frame ends when the picture is finished (gfx_finish / glFinish). The CPU column is
 // the whole process's (the software rasteriser's threads included): on a shared machine
 // it compares the work of two benchmarks better than the wall time does.
+// The label of a result names the GL renderer, and the window's size when it is not
+// 730 x 772. A baseline during which GL records an error is marked as failed: its times
+// would be no bar.
 // Run under a display: DISPLAY=:93 bench_render (KELMO_BENCH_5M=1 for 5 million).
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,15 +88,62 @@
         DrawView(nullptr, vd, nullptr, VIEW_DRAW_DISPLAY);
         gfx_finish();
     }
+}
+
+// The first error GL has recorded since the last call, by name; empty for none. Further
+// pending errors are dropped with it.
+std::string TakeGLError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return "";
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    switch (first) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(first);
+    }
+}
+
+// Marks the benchmark as failed, naming the step, when GL has recorded an error; true
+// when it did.
+bool SkipOnGLError(benchmark::State& st, const char* step) {
+    const std::string err = TakeGLError();
+    if (err.empty()) return false;
+    st.SkipWithError((std::string(step) + ": " + err).c_str());
+    return true;
+}
+
+// Skips a benchmark that has no scene, saying where the window could not be opened.
+void SkipNoScene(benchmark::State& st) {
+    const char* display = getenv("DISPLAY");
+    std::string msg = "no display: DISPLAY is unset or empty";
+    if (display && *display) msg = std::string("no window or GL context on DISPLAY=") + display;
+    st.SkipWithError(msg.c_str());
+}
+
+// What the figures depend on beside the code: the part's size as a counter, the GL
+// renderer and an unexpected window size as the label. Errors left in GL by an earlier
+// benchmark are dropped.
+void StartRun(benchmark::State& st) {
     st.counters["triangles"] = double(TheScene().part->triangleCount());
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    int w = 0, h = 0;
+    gfx_getsize(&w, &h);
+    if (w != kW || h != kH) label += ", window " + std::to_string(w) + " x " + std::to_string(h);
+    st.SetLabel(label.c_str());
+    TakeGLError();
 }
 
 #define NEED_SCENE(st)                          \
     Scene& sc = TheScene();                     \
     if (!sc.ok) {                               \
-        (st).SkipWithError("no display");       \
+        SkipNoScene(st);                        \
         return;                                 \
-    }
+    }                                           \
+    StartRun(st)
 
 void BM_BaselineVBO(benchmark::State& st) {
     NEED_SCENE(st);
@@ -112,6 +163,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(inter.size() * sizeof(float)), inter.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (SkipOnGLError(st, "vertex buffer upload")) {
+        glDeleteBuffers(1, &vbo);
+        return;
+    }
     vd->displayFlags = DF_LIGHTING | DF_BACKFACE;
     for (auto _ : st) {
         BenchClearWindow(kW, kH);
@@ -133,6 +188,7 @@
         gfx_mmode(GFX_MSINGLE);
         glFinish();
     }
+    SkipOnGLError(st, "baseline drawing");
     glDeleteBuffers(1, &vbo);
 }
 
@@ -162,6 +218,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     const GLsizei indices = GLsizei(join->edgeEnds.size());
     FreeMeshJoin(join);
+    if (SkipOnGLError(st, "edge buffer upload")) {
+        glDeleteBuffers(2, buf);
+        return;
+    }
     for (auto _ : st) {
         BenchClearWindow(kW, kH);
         BenchViewMatrices(vd, &o->head);
@@ -178,16 +238,21 @@
         gfx_mmode(GFX_MSINGLE);
         glFinish();
     }
+    SkipOnGLError(st, "baseline drawing");
     st.counters["edges"] = double(indices / 2);
     glDeleteBuffers(2, buf);
 }
 
 void BM_DrawViewOutlines(benchmark::State& st) {
     NEED_SCENE(st);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (STLOutlineEdgesState(sc.part, 1, 1) != STL_EDGES_READY) {
+    const int limit = 120;  // seconds
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    auto state = STLOutlineEdgesState(sc.part, 1, 1);
+    for (; state != STL_EDGES_READY; state = STLOutlineEdgesState(sc.part, 1, 1)) {
         if (std::chrono::steady_clock::now() > end) {
-            st.SkipWithError("edge buffers not built");
+            const std::string msg = "edge buffers not built after " + std::to_string(limit) +
+                                    " s, last state " + std::to_string(int(state));
+            st.SkipWithError(msg.c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
